A repeating button held down clicks at the same slow pace for as long as the press lasts, so moving through a long list with the scroll arrows takes a long time. Holding such a button should speed up: the first five clicks of a press keep today's spacing, and later ones come about twice as fast. A new press starts slowly again. Buttons that do not repeat stay unchanged.

guardClick decides which clicks of a repeating button get through. It subtracts button.lastClickTime from the flow clock and removes CLICKED while the difference is at most REPEAT_GAP_MS, which is 500. The gap is the same for the second click of a hold and for the thirtieth, so a held button never exceeds roughly two clicks per second. ScrollArrows passes repeat as true, so this limit is what the player feels when holding an arrow on a long list.

I want the slow pace to remain at the start, because it lets a player stop after one or two steps. Lowering REPEAT_GAP_MS would lose that precision and would change short holds as well. Instead, the gap should depend on how far the hold has progressed. I count accepted clicks rather than elapsed time: with a count, a stalled frame or a jump of the clock cannot switch to the fast pace after a single click. Once five clicks are accepted, the gap becomes REPEAT_GAP_MS / 2, which is 250, so the two paces stay tied to one setting.

The count needs somewhere to live. ArmedButton is declared in the header, so I keep the counter beside the guard, its only user. It needs no separate reset, because button.clickAccepted already says whether a click was accepted since the press. When it is false, the accepted click sets the count to 1; otherwise the count goes up by one. A stale value from an earlier hold is harmless, since the gap is compared only when clickAccepted is true, and by then the current hold has set the count itself.

Take a button held from a first click at 1000 ms, with frames frequent enough to hit each moment. Today the clicks are taken at 1000, 1501, 2002, 2503 and 3004, and the next one at 3505. With the new rule the first five are identical, but the sixth is taken at 3255: at 3254 the difference is 250, which is still dropped because the comparison stays inclusive. The seventh then follows at 3506. The first click of a press is still taken whatever the clock reads, and clicks with repeat false touch neither the time nor the count. A frame whose result has no CLICKED returns before the counter, so a pause in the clicks within one press keeps the pace already reached.

A test should pin down the full gap between the first five clicks, the drop at 250 ms and acceptance at 251 ms after the fifth, and the return to the 500 ms gap after a new press. An existing test that holds a button beyond five clicks would notice the difference, so that still has to be checked. The header describes REPEAT_GAP_MS as the gap kept while held; it now means the starting gap, and that wording deserves a follow-up.

@@ -143,7 +143,21 @@
     return 0;
 }
 
-// A repeating button clicks at most once per REPEAT_GAP_MS. The first click after a press is always
+// The clicks of one hold that keep the full gap between them, so that a short hold can be stopped
+// at the wanted step; a longer hold goes on with the short gap.
+constexpr int32_t SLOW_REPEAT_CLICKS = 5;
+constexpr int32_t SHORT_REPEAT_GAP_MS = REPEAT_GAP_MS / 2;
+
+// The clicks a repeating button was granted since the press. Only meaningful while the armed
+// button's clickAccepted is set; the first click of a hold starts it again at 1.
+int32_t repeatClicks = 0;
+
+// The gap the next click of the current hold has to keep from the last one.
+int32_t currentRepeatGap() {
+    return repeatClicks < SLOW_REPEAT_CLICKS ? REPEAT_GAP_MS : SHORT_REPEAT_GAP_MS;
+}
+
+// A repeating button clicks at most once per currentRepeatGap. The first click after a press is always
 // taken, whatever the clock reads.
 int32_t guardClick(ArmedButton& button, int32_t result, bool repeat) {
     if ((result & CLICKED) == 0) return result;
@@ -151,11 +165,13 @@
     // Subtracted as unsigned so that a clock that wraps around does not overflow a signed value.
     const int32_t sinceLast =
         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(button.lastClickTime));
-    // After a click at 1000 ms, one at 1500 is dropped and one at 1501 is taken. Clicks of buttons
-    // that do not repeat pass through without being timed.
-    if (repeat && button.clickAccepted && sinceLast <= REPEAT_GAP_MS) {
+    // After a first click at 1000 ms, one at 1500 is dropped and one at 1501 is taken. After a
+    // fifth click at 3004, one at 3254 is dropped and one at 3255 is taken. Clicks of buttons that
+    // do not repeat pass through without being timed or counted.
+    if (repeat && button.clickAccepted && sinceLast <= currentRepeatGap()) {
         result &= ~CLICKED;
     } else if (repeat) {
+        repeatClicks = button.clickAccepted ? repeatClicks + 1 : 1;
         button.lastClickTime = now;
         button.clickAccepted = true;
     }
